A bottom sheet that fits its content gives no sign that its handle is being dragged. The panel stands still, yet the share behind it changes, so two short drags add up and the second suddenly closes the sheet. We want such a panel to follow the pointer down, with the scrim thinning as it goes. Letting go past half the panel's height should close the sheet, after the usual question about unsaved work; otherwise the panel slides back, and the drag leaves `extent()` alone. The distance that already closes a sheet in mid-drag stays, as does dragging of sheets sized by share.

The handle's drag is written for a sheet whose height is a share of the window. The press records the pointer's y and the current `m_extent`, and each move turns the distance into a new share, stores it in `m_extent` and calls `place()`. A sheet sized by share therefore shrinks and grows under the pointer. With `m_size.fitContent` set, `place()` takes the height from the panel's layout instead, and the comment there says that `m_extent` has no effect on the height. The drag still writes `m_extent`, but nothing on screen shows it.

The hidden share also outlives the drag, because the release only clears `m_dragging`. Take a window 800 high, the default initial share of 0.6, the least share of 0.3, and a fitted panel 300 high. A drag of 145 pixels down and a release leave `m_extent` at 0.41875 with the panel where it was. A second drag of 145 pixels reaches 0.2375, which is below the limit of 0.25, so the sheet closes on it. The first drag was just as long and did nothing that the user could see.

The opposite direction has the same flaw. Dragging up by 160 pixels raises the hidden share to 0.8, and the sheet then takes a drag of more than 440 pixels to dismiss instead of more than 280. The distance needed depends on a history that the user cannot know.

For a fitted sheet the useful quantity is how far the panel is pushed below its resting place, so I keep an offset in pixels for it. `m_extent` is then left alone by a fitted drag, which ends the accumulation in both directions. I could derive the offset from the change in `m_extent`, but that value is clamped to the least share, so the panel would stop following the pointer before the closing limit is reached, and `extent()` would go on drifting.

The class declaration stays as it is, so the offset has to live somewhere else. I store it as a dynamic property of the panel, `halvoDragOffset`. This suits the task beyond saving a member, because `QPropertyAnimation` can animate a dynamic property and each change of it sends the panel a `DynamicPropertyChange` event. The sheet already filters the panel's events, so a single branch there can call `place()` and repaint, whether the pointer or the animation changed the value.

Animating `pos` directly, as the slide-in probably does given the `topLeft()` end value that `place()` hands it, would be the obvious alternative for the way back. It would leave the scrim with no value to follow, and a press during the return would have to work out the remaining distance from the geometry. With the offset as the single source, `place()` adds it to the resting y, capped at the panel's height, and a layout change or a window resize in the middle of a drag keeps the panel lowered instead of snapping it back.

On release, a panel pushed down by more than half its height closes through `closeAfterAskingAboutWork`, as the drag past the limit does today. Anything less slides back in 200 milliseconds. I start the slide back before asking in both cases. If the sheet holds typed text, the panel returns to its place while the question is open, so an answer that keeps the work finds the sheet whole. If nothing is held, the guard runs `close` at once, and the slide that has only just started makes no difference.

I keep the existing limit during the move, `extent < m_size.min - 0.05`, for fitted sheets too. A single long drag from rest that closes a sheet today thus closes it at the same distance, without waiting for the release. For a tall panel this limit comes first: a panel 720 high in the window of 800 has its half at 360 pixels, while the default shares close the sheet after 280. The only difference in that branch is that a fitted sheet slides back rather than having its share set to the least one, which would make the next drag close after little more than 40 pixels.

With the same window and the panel of 300, the first drag of 145 pixels now moves the panel from y 500 to y 645. The theme's scrim goes from an opacity of 0.32 to about 0.165, since 145 of 300 pixels are gone. As 145 is less than half of 300, the release sends the panel back to 500 and `m_extent` is still 0.6. The second drag of 145 pixels behaves exactly like the first. A drag of 160 pixels is past 150, so letting go there closes the sheet.

The press has to cope with a panel that is still on its way back. I stop the running animation and subtract the current offset from `m_dragStartY`, so the panel is picked up where it is and does not jump to its resting place on the first move. The distance then counts from the resting place, for the halfway point as well as for the mid-drag limit. If the user presses and lets go without moving, the release sees an offset above 0 and starts the way back again.

A sheet opened with `slideIn` may be grabbed while it is still rising. Here `place()` only corrects the end value and the panel's size while `m_slide` runs, so the rise would fight the pointer. The first move that lowers the panel therefore stops `m_slide`. An upward move, or one of zero pixels, leaves the rise to finish. The panel may jump at that moment, because the offset counts from the resting place, and I accept that for an animation this short.

A release that never arrives used to be harmless for a fitted sheet, but now it could leave the panel hanging half down. When the handle is hidden during a drag, because the sheet or its window goes out of sight, I end the drag and set the offset to 0. A release that comes without a drag in progress, such as the one after the mid-drag limit has already fired, does nothing more than clear `m_dragging`, so it does not restart the slide back.

The scrim thins in proportion to the offset, whether it comes from the theme or from the style. At offset 0 that code is skipped, so a sheet at rest, a sheet sized by share and a sheet sliding in are painted as before. The factor is kept from going below 0, because content that shrinks during a drag can make the panel lower than the stored offset.

A test should open a fitted sheet, press the handle, move down by less than half the panel's height and check that the panel has moved by that distance while `extent()` has not changed. After the release and the animation it should be back in place, and a second drag of the same length must not close it. Further cases are a release past half with and without typed text, an upward drag, and content that grows while the panel is lowered. A sheet sized by share needs a check that its extent still follows the drag and stays after the release. Other files only mark navigation entries through `markAsNavigationEntry`, as the shell navigation does, and that is unaffected.

@@ -2,7 +2,8 @@
  * Lays a panel along the bottom edge of a window and dims the rest of that window with a scrim
  * that takes the clicks. open() builds and shows the sheet, while place() works out the panel's
  * geometry from the window's size and from either the current share of its height or the content's
- * wish. It runs again whenever one of these changes, mostly through the event filter. Escape, a
+ * wish, lowered by as much as a panel that fits its content is dragged down. It runs again
+ * whenever one of these changes, mostly through the event filter. Escape, a
  * click outside the panel and a drag downwards ask about unsaved work before they call close(),
  * which itself asks nothing. A coroutine can wait for the end of the sheet, however it comes.
  */
@@ -33,6 +34,49 @@
 namespace {
 
 constexpr int kMaxSheetWidth = 640;
+
+// How far a panel that fits its content is dragged down from its resting place, in pixels. It is
+// a dynamic property of the panel, so that an animation can take it back to 0 and each change of
+// it reaches the sheet's event filter, which places the panel anew.
+constexpr const char *kDragOffset = "halvoDragOffset";
+constexpr int kSlideBackDuration = 200;
+
+int dragOffset(const QFrame *panel)
+{
+    return panel->property(kDragOffset).toInt();
+}
+
+QString slideBackName()
+{
+    return u"bottomSheetSlideBack"_qs;
+}
+
+// Leaves the panel where its way back has brought it.
+void stopSlideBack(QFrame *panel)
+{
+    // More than one may be found: a stopped animation stays a child until the event loop deletes
+    // it, and stopping it again does nothing.
+    const auto slides = panel->findChildren<QPropertyAnimation *>(slideBackName(),
+                                                                  Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides)
+        slide->stop();
+}
+
+// Takes a panel that was dragged down back to its resting place.
+void startSlideBack(QFrame *panel)
+{
+    const int offset = dragOffset(panel);
+    if (offset <= 0)
+        return;
+    stopSlideBack(panel);
+    auto *slide = new QPropertyAnimation(panel, kDragOffset, panel);
+    slide->setObjectName(slideBackName());
+    slide->setDuration(kSlideBackDuration);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(offset);
+    slide->setEndValue(0);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 const ColorScheme &currentScheme()
 {
@@ -170,7 +214,10 @@
                                                        : layout->totalSizeHint().height();
         height = qMin(wanted, maxHeight);
     }
-    const QRect place((host->width() - width) / 2, host->height() - height, width, height);
+    // A fitted panel keeps its height while it is dragged and goes down as a whole, at most until
+    // it is out of the window. The offset is 0 for a sheet that takes a share.
+    const int offset = qMin(dragOffset(m_panel), height);
+    const QRect place((host->width() - width) / 2, host->height() - height + offset, width, height);
     if (m_slide && m_slide->state() == QAbstractAnimation::Running) {
         // Placed anew while it rises (its content grew): it rises to the
         // new place, from where it is now.
@@ -193,6 +240,12 @@
             m_dragging = true;
             m_dragStartY = mouse->globalPosition().toPoint().y();
             m_dragStartExtent = m_extent;
+            if (m_size.fitContent) {
+                // Grabbed on its way back, the panel is taken up where it is: the distance counts
+                // from its resting place, so the first move makes no jump.
+                stopSlideBack(m_panel);
+                m_dragStartY -= dragOffset(m_panel);
+            }
             return true;
         }
         case QEvent::MouseMove:
@@ -205,11 +258,23 @@
                 // overshoot does not dismiss it.
                 const qreal extent = m_dragStartExtent - qreal(dy) / parentWidget()->height();
                 if (extent < m_size.min - 0.05) {
-                    // Dragged away: it stays at its least share while the
-                    // user is asked about what they typed into it.
+                    // Dragged away: it stays at its least share, or goes back
+                    // to its place where it fits its content, while the user
+                    // is asked about what they typed into it.
                     m_dragging = false;
-                    setExtent(m_size.min);
+                    if (m_size.fitContent)
+                        startSlideBack(m_panel);
+                    else
+                        setExtent(m_size.min);
                     closeAfterAskingAboutWork(this, [this] { close(); });
+                } else if (m_size.fitContent) {
+                    // The share says nothing about this panel's height, so it is left alone and
+                    // the panel itself follows the pointer. Upwards there is nowhere to go.
+                    const int offset = qBound(0, dy, m_panel->height());
+                    // A sheet still rising would pull against the pointer.
+                    if (offset > 0 && m_slide)
+                        m_slide->stop();
+                    m_panel->setProperty(kDragOffset, offset);
                 } else {
                     m_extent = qBound(m_size.min, extent, m_size.max);
                     place();
@@ -217,7 +282,25 @@
                 return true;
             }
             break;
+        case QEvent::Hide:
+            // The release may never come to a hidden handle; the panel must not be found half
+            // way down when the sheet is seen again.
+            if (m_dragging && m_size.fitContent) {
+                m_dragging = false;
+                m_panel->setProperty(kDragOffset, 0);
+            }
+            break;
         case QEvent::MouseButtonRelease:
+            if (m_dragging && m_size.fitContent) {
+                m_dragging = false;
+                // A panel of 300 let go 160 below its place closes the sheet, one let go 140
+                // below it does not. It goes back in both cases, so that it is whole again
+                // while the user is asked about their work.
+                const bool away = dragOffset(m_panel) * 2 > m_panel->height();
+                startSlideBack(m_panel);
+                if (away)
+                    closeAfterAskingAboutWork(this, [this] { close(); });
+            }
             m_dragging = false;
             return true;
         case QEvent::Paint: {
@@ -233,6 +316,12 @@
         default:
             break;
         }
+    } else if (watched == m_panel && event->type() == QEvent::DynamicPropertyChange) {
+        // The pointer or the way back has moved the panel; the scrim follows it.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kDragOffset) {
+            place();
+            update();
+        }
     } else if (watched == m_panel && event->type() == QEvent::LayoutRequest && m_size.fitContent) {
         // Placed anew in the same pass of layouts, once the panel's own
         // request is done (so that whatever lays out the window, the sheet
@@ -258,6 +347,14 @@
     QColor scrim = m_style.scrim.value_or(currentScheme().scrim);
     if (!m_style.scrim)
         scrim.setAlphaF(0.32);
+    // Either one is thinned further while the panel is dragged down: half way out, half of its
+    // opacity is left.
+    const int offset = dragOffset(m_panel);
+    if (offset > 0 && m_panel->height() > 0) {
+        // Content that shrinks during the drag can leave the panel lower than the offset.
+        const qreal left = qMax(qreal(0), 1 - qreal(offset) / m_panel->height());
+        scrim.setAlphaF(scrim.alphaF() * left);
+    }
     painter.fillRect(rect(), scrim);
 }
 
